The scripted file system in the snapshot writer tests can make a write fail, but only from the very first call, before any byte reaches the temporary file. A disk that fills up partway through is the more realistic failure. Please cover a write that fails, or moves nothing, after earlier writes have succeeded: the old target must survive and no temporary may remain.

In ScriptedFileSystem::write, the checks for Step::write and Step::writeZero look only at failAt. Once a test selects either step, the first write call already returns -1 or 0, and real_.write never runs. The temporary file is therefore always empty when the failure arrives. maxWrite does not help, because the failure checks come before the code that forwards a shortened write.

That leaves a gap in what the script can express. writePrivateSnapshot promises to throw PrivateSnapshotError when the target was not replaced, to remove the temporary and to leave the target untouched. The promise matters most when a truncated snapshot is already on disk, since renaming that file would replace good state with a broken prefix. A writer that mishandled an error only after some progress would get past a script that always fails the first call.

I want the script to let a chosen number of write calls past before the failure begins. A new field, writesBeforeFailure, does this with a default of 0, so a test that does not set it still fails on its first write. The calls log already records every write before the checks run, so counting its "write" entries is enough and no separate mutable counter is needed. The count includes the current call, so the comparison has to be strictly greater: with 0 the first call gives 1 > 0 and fails, and with 2 the third call is the first to fail. A call interrupted through interruptFirstWrite counts as well, because it is also in the log. Making maxWrite act as a total byte budget would be another way, but it would change the meaning of a field that limits a single call.

Take the contents "new contents", which are 12 bytes, with maxWrite at 5 and failAt at Step::write. Under the present lines the first call fails and 0 bytes are written. With writesBeforeFailure at 2, the first two calls are forwarded with at most 5 bytes each, so normally 10 bytes reach the temporary, and the third call fails with 2 bytes outstanding. Step::writeZero follows the same path, except that the third call returns 0 and leaves errno alone.

The new test should run both steps and pin the error kind as write. The code should be ENOSPC for the failing call and EIO for the zero-byte one, where the writer has to supply the code itself. Setting failWith to ENOSPC in both runs is harmless, because the zero-byte branch never reads it. The test should also check that more than two writes were logged, which proves that the failure came after progress, and that no rename was attempted. Finally, the target must still read "old" and the folder must hold only archive.json. I do not pin the exact number of writes, since what matters here is the outcome and not whether the writer tries again.

@@ -80,6 +80,8 @@
     int failWith = EIO;
     // Upper bound for one write call; the default leaves the requested count as it is.
     std::size_t maxWrite = SIZE_MAX;
+    // Write calls let past before a failure at write or writeZero starts; 0 fails the first one.
+    std::ptrdiff_t writesBeforeFailure = 0;
     bool interruptFirstWrite = false;
     // Mutable because the overridden methods are const yet have to record.
     mutable std::vector<std::string> calls;
@@ -94,8 +96,10 @@
     }
     ssize_t write(int fd, const void* buffer, std::size_t count) const override {
         calls.push_back("write");
-        if (failAt == Step::write) return fail();
-        if (failAt == Step::writeZero) return 0;
+        // The log already holds this call, so the count includes it.
+        const bool reached = std::count(calls.begin(), calls.end(), "write") > writesBeforeFailure;
+        if (reached && failAt == Step::write) return fail();
+        if (reached && failAt == Step::writeZero) return 0;
         // The log already holds "open" and this "write", so size 2 means the first write. The
         // retry sees size 3 and goes through.
         if (interruptFirstWrite && calls.size() == 2) {
@@ -226,6 +230,33 @@
     }
 }
 
+TEST(PrivateSnapshotWriterTest, FailureAfterPartialWriteLeavesTargetAndNoTemporary) {
+    using Step = ScriptedFileSystem::Step;
+    for (const Step step : {Step::write, Step::writeZero}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder folder;
+        const fs::path target = folder / "archive.json";
+        writeFile(target, "old");
+        ScriptedFileSystem scripted;
+        scripted.failAt = step;
+        scripted.failWith = ENOSPC;
+        // Two calls move 10 of the 12 bytes, so the temporary holds a truncated snapshot.
+        scripted.maxWrite = 5;
+        scripted.writesBeforeFailure = 2;
+        try {
+            writePrivateSnapshot("new contents", target, scripted);
+            FAIL() << "expected PrivateSnapshotError";
+        } catch (const PrivateSnapshotError& error) {
+            EXPECT_EQ(error.kind(), PrivateSnapshotError::Case::write);
+            EXPECT_EQ(error.posixCode(), step == Step::write ? ENOSPC : EIO);
+        }
+        EXPECT_GT(std::count(scripted.calls.begin(), scripted.calls.end(), "write"), 2);
+        EXPECT_EQ(std::count(scripted.calls.begin(), scripted.calls.end(), "rename"), 0);
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"archive.json"});
+    }
+}
+
 TEST(PrivateSnapshotWriterTest, FolderSyncFailureAfterTheRenameIsStillWritten) {
     TempFolder folder;
     const fs::path target = folder / "subscriptions.json";
